The residuals call can also hand out the consensus it measured from, but the geometry tests never ask for it, so a wrong consensus would pass unseen. Check it against the rotation-only consensus of the same rows, and compare it across kernel variants.

`consensus_residuals` takes an optional last argument that receives the coordinates of the consensus, dk of them. The comparison of kernel variants calls it with `res.data()` and nothing after it, so only the deviations enter the flattened output. If that optional argument were filled with zeros, or differently by one variant, the comparison would still succeed. The need is for coverage, since I know of no fault in the program itself.

In the flattened output I pass a second buffer, `mean`, of `table.coordinates()` values and append it after the residuals. A table of 19 rows with 10 landmarks gives 380 residual values there today; with the consensus appended it gives 400. A table of one row with 7 landmarks goes from 14 to 28. The sizes still agree between variants, because each variant's output is built by the same code. Comparing bits is justified here, since the kernels promise the same numbers to the last bit on every variant.

That comparison cannot tell whether the consensus is the right one, because all variants could agree on a wrong one. So a separate test takes five rows of a table of 12, out of table order, builds the matrix of the same rows in the same order, and holds the 12 coordinates against `rotation_only_consensus` of that matrix. Order matters, since the iteration probably starts from the first row. A buffer left at zero would fail at once, because the rotation-only consensus has unit size. I use a tolerance of 1e-13 and not equality: what the test has to pin down is which consensus comes out, and the exact bits are the business of the variant comparison.

The same test also calls the function without the optional argument and requires equal residuals, so asking for the consensus must not disturb the main result. Both calls share one `ShapeScratch`, which is allowed because its contents mean nothing between calls. I don't compare the residuals with the aligned rows less the consensus, because how the last alignment is done still has to be checked before a tolerance can be set for that.

@@ -166,6 +166,21 @@
     EXPECT_NEAR(literal::ss(sub), a, 1e-13);
     EXPECT_THROW(group_ss(t, std::vector<int>{1, 23}, used), QuillanError);
     EXPECT_THROW(group_ss(t, std::vector<int>{}, used), QuillanError);
+}
+
+TEST(Consensus, ResidualsHandOutTheConsensusTheyAreTakenFrom) {
+    const Matrix x = make_shapes(12, 6, 14);
+    const ShapeTable t(x);
+    const std::vector<int> rows = {7, 2, 10, 0, 5};
+    Matrix sub(5, 13);
+    for (int i = 0; i < 5; ++i) sub.row(i) = x.row(rows[static_cast<std::size_t>(i)]);
+    ShapeScratch work;
+    std::vector<double> plain(5 * 12), res(5 * 12), mean(12);
+    consensus_residuals(t, rows, work, plain.data());
+    consensus_residuals(t, rows, work, res.data(), mean.data());
+    EXPECT_EQ(res, plain);  // asking for the consensus changes no residual
+    const Matrix y = rotation_only_consensus(sub).y;
+    for (int q = 0; q < 12; ++q) EXPECT_NEAR(mean[static_cast<std::size_t>(q)], y(0, q), 1e-13);
 }
 
 // The full Procrustes superimposition of landmarks in space, held against the
@@ -391,8 +406,10 @@
     out.push_back(group_ss(table, rows, work));
     out.push_back(whole_table_ss(table, work));
     std::vector<double> res(rows.size() * 2 * static_cast<std::size_t>(table.landmarks()));
-    consensus_residuals(table, rows, work, res.data());
+    std::vector<double> mean(table.coordinates());
+    consensus_residuals(table, rows, work, res.data(), mean.data());
     out.insert(out.end(), res.begin(), res.end());
+    out.insert(out.end(), mean.begin(), mean.end());
     std::vector<double> codes(table.rows());
     for (std::size_t i = 0; i < codes.size(); ++i) codes[i] = static_cast<double>(i % 3 == 2 ? 7 : i % 2);
     WithinGroupsScratch ws;
